On a first start, the HTTP port is drawn from the clock and written to the settings without checking whether another program already holds it. When the drawn port is taken, the receiving server probably cannot listen, and the stored port brings the same conflict back on later starts.

A first start should settle on a port from the existing range that is free at that moment, and store that one. If the whole range is taken, it should log a warning, carry on with the drawn port and store nothing, so that the next start tries again. A port already stored in the settings must be used as it stands.

Today `setup` gets its port from `choose_http_port(loaded, std::chrono::system_clock::now())`. When `loaded.http_port` is 0, that value comes purely from the clock, and the following block copies it into `with_port` and saves it. Nothing between the draw and the save asks the system whether the port can be bound.

The harm comes from drawing and storing together. One unlucky draw would cost only one run if the next start drew again. Because the port is stored at once, later starts find a non-zero `http_port` and reuse it. If the other holder of the port is a long-running program, the user probably has an application that never receives anything until the port is changed by hand.

This is not far-fetched. The program is meant to run once per logged-in user, each instance with its own port, so two instances on one machine draw from the same 100 ports. The range that starts at 53318 also lies inside the span that Linux by default uses for outgoing connections, so an unrelated program can hold one of these numbers for a while. `http_server_main` returns when it cannot bind, so the server does not recover from a bad choice by itself.

I want the check on the first-start path of `setup`, and not inside `choose_http_port`. That function takes the time as an argument and gives a fixed port for a fixed time, and the start-up tests call it with chosen nanosecond counts and compare exact ports. If it probed the machine, those results would depend on what else is running there. So it stays a pure draw, and a new helper, `settle_http_port`, turns the draw into the port for this run.

Another option is to draw again from the clock until a free port turns up. Successive draws can repeat, and there is no clean point at which to give up. Walking the range from the drawn port, and going back to its start after its end, visits each of the 100 ports exactly once and still spreads different machines over the range. For this I move the last step of the calculation into `port_in_range`, which applies the modulo by `HTTP_PORT_SPREAD` and adds `HTTP_PORT_BASE`. The draw and the walk then share one definition of the range.

A third option is to let the system pick any free port by binding port 0. That would leave the 53318 to 53417 range, which the program presumably documents to users and which firewall set-ups may rely on. Staying inside the range keeps a first start's result where it is today.

The probe itself, `port_is_taken`, binds a TCP socket to the wildcard address, which is the address that the server listens on, and closes it straight away. I leave `SO_REUSEADDR` unset on purpose. With that option, Linux lets two sockets share a port as long as neither of them is listening, so the probe could miss a holder that is bound but not yet listening. The strict form may pass over a port that is only held briefly, but on a first start that costs nothing, because the next number serves just as well.

Only `EADDRINUSE` counts as taken. If the socket cannot be created, or the bind fails for some other reason, the probe has learned nothing about the port. Treating that as taken would walk the whole range and report it as full, which would be wrong. Treating it as not taken keeps the drawn port and stores it, exactly as the present lines do. `errno` is read before `close`, since `close` may overwrite it.

Take a clock at n = 1,000,123,456 ns, the example already in the comment. n % 65536 is 44,096, and 44,096 % 100 is 96, so the draw is 53414. Under the present lines, 53414 is stored and handed to the server even if another process is listening there. Under the new lines, a free 53414 is returned by the first probe and stored, so the result is the same. If 53414 is taken, the walk goes on to index 97 and settles on 53415, and 53415 is both stored and used.

The other end of the range deserves a look too. If the draw is 53417, its index is 99. When that port is taken, the next index is 100, which `port_in_range` brings back to 0, so the next candidate is 53318. The walk therefore never leaves the range, and a draw near the end does not have fewer candidates than one near the start.

If all 100 ports are taken, `find_free_port` returns `std::nullopt`. I then keep the drawn port for this run, because the rest of set-up needs some port and a holder may let go before the server binds. I do not store it, though. With `http_port` still 0 in the settings, the next start searches again and does not inherit a port known to be bad. A warning names the range and the port in use, since otherwise there would be no hint why this first start saved no port.

A stored port takes the early return in `settle_http_port` and is not probed. It may be the user's own choice, with peers or firewall rules arranged around it, and the settings do not record whether the user or an earlier first start put it there. Replacing it silently would be worse than a visible failure to listen. This also means that a port stored by an earlier version of the program stays as it is, conflict or not.

A gap remains between closing the probe socket and the server's own bind, and another process could take the port in that time. Closing the gap would mean handing an already bound socket to the server, but `http_server_main` takes a port number, so that would change its interface. The gap is short, because the server thread is started soon after the port is settled. A failed save is still ignored, as before, and the next start then draws a new port and checks it in the same way.

The existing exact-port tests for `choose_http_port` should pass unchanged, and they guard the move into `port_in_range`. The new behaviour is best pinned through `setup` with settings whose port is 0: the stored port should be in the range and equal to the port in use. A sharper test occupies every port of the range but one and expects that one to be chosen. A further test occupies them all and expects `http_port` to remain 0 in the settings. A last one stores a port that is occupied and checks that the setting is unchanged after start-up.

@@ -1,11 +1,19 @@
 /*
  * Brings the program up from the shell's set-up call: logging, settings, history, the port, the
  * offer window, the server thread and its firewall rule, the save folders, the device id and
- * discovery, and last the tray and console signals. choose_http_port and ensure_firewall_rule take
- * their clock and program runner as arguments.
+ * discovery, and last the tray and console signals. A first start looks for a port that nothing
+ * else on this machine holds and stores it. choose_http_port and ensure_firewall_rule take their
+ * clock and program runner as arguments.
  */
 #include "app/setup.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "app/console_events.h"
@@ -28,6 +36,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The port at `index` of the range that first starts draw from; an index past its end goes on
+// from its start.
+std::uint16_t port_in_range(std::uint64_t index) {
+  return static_cast<std::uint16_t>(HTTP_PORT_BASE + index % HTTP_PORT_SPREAD);
+}
+
+}  // namespace
+
 std::uint16_t choose_http_port(const settings::Settings& s,
                                std::chrono::system_clock::time_point now) {
   if (s.http_port != 0) return s.http_port;
@@ -37,7 +55,7 @@
   const auto n = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
   // Example: n = 1,000,123,456 ns gives n % 65536 = 44,096, then 44,096 % 100 = 96, so port 53414.
-  return static_cast<std::uint16_t>(HTTP_PORT_BASE + (n % 65536) % HTTP_PORT_SPREAD);
+  return port_in_range(n % 65536);
 }
 
 void ensure_firewall_rule(std::uint16_t port, const ProgramRunner& run) {
@@ -51,6 +69,34 @@
 }
 
 namespace {
+
+// True when another socket holds `port` now. A probe that fails for any other reason says nothing
+// about the port, which then counts as not taken.
+bool port_is_taken(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // The wildcard address, as the server binds it. SO_REUSEADDR stays unset: with it, a socket that
+  // is bound but not listening could go unnoticed.
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const bool taken = bound != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// The first port that is not taken, from `drawn` (a port of the range) on and once round the
+// range; none when all of them are taken.
+std::optional<std::uint16_t> find_free_port(std::uint16_t drawn) {
+  const auto first = static_cast<std::uint64_t>(drawn - HTTP_PORT_BASE);
+  for (std::uint64_t step = 0; step < HTTP_PORT_SPREAD; ++step) {
+    const std::uint16_t port = port_in_range(first + step);
+    if (!port_is_taken(port)) return port;
+  }
+  return std::nullopt;
+}
 
 void create_save_folders() {
   std::error_code ec;
@@ -67,6 +113,26 @@
   if (auto settings = folders::settings_path())
     (void)remove_stale_temp_files(*settings, now, STALE_TEMP_AGE);
   (void)remove_stale_temp_files(folders::history_path(), now, STALE_TEMP_AGE);
+}
+
+// The HTTP port of this run. On a first start, a free port is looked for and stored so that later
+// starts reuse it.
+std::uint16_t settle_http_port(const settings::Settings& loaded) {
+  const std::uint16_t drawn = choose_http_port(loaded, std::chrono::system_clock::now());
+  // A stored port is used as it stands, taken or not: it may be the user's own choice.
+  if (loaded.http_port != 0) return drawn;
+  const std::optional<std::uint16_t> free_port = find_free_port(drawn);
+  if (!free_port) {
+    // Nothing is stored, so that the next start looks again.
+    log::warn(log::APP, "端口 {} 至 {} 均被占用，本次仍使用端口 {}，不写入设置", HTTP_PORT_BASE,
+              port_in_range(HTTP_PORT_SPREAD - 1), drawn);
+    return drawn;
+  }
+  settings::Settings with_port = loaded;
+  with_port.http_port = *free_port;
+  // If saving fails, the next start draws another port from the clock.
+  (void)settings::save_settings_file(with_port);
+  return *free_port;
 }
 
 Status create_tray(shell::App& app) {
@@ -98,14 +164,7 @@
   remove_leftover_temp_files();
   log::info(log::APP, "启动 Vobrent v{}（设备名：{}）", APP_VERSION, loaded.device_name);
 
-  const std::uint16_t port = choose_http_port(loaded, std::chrono::system_clock::now());
-  // On a first start, the chosen port is stored so that later starts reuse it; if saving fails,
-  // the next start draws another port from the clock.
-  if (loaded.http_port == 0) {
-    settings::Settings with_port = loaded;
-    with_port.http_port = port;
-    (void)settings::save_settings_file(with_port);
-  }
+  const std::uint16_t port = settle_http_port(loaded);
 
   // Offers show the window from the server's first request on.
   show_window_on_offers(app, *services.incoming);
